The search backup tests check a missing, deleted, read-only or full folder only when it hits the whole selection. Nothing checks a backup in which one camera cannot be saved while another can. Please cover that mix: the client is told about the failing camera alone, with the system's reason, while the other camera's file keeps growing and is closed properly on a stop. A client relies on this to keep the good half.

The fault cases at the end of the tests each pair one fault with one error, such as missing_folder with ENOENT. As far as I know, their shared body sends both cameras into the same folder, so both fail together. The library's interface promises more than that: WM_DVR_NOTIFY_BACKUP_FAILED is posted once for each channel that is not saved whole, and the backup ends once every chosen channel has failed. It follows that a backup with one healthy channel has to carry on, and that is the behaviour I want to pin down.

The fixture's select cannot express such a request today. It always copies dir into the entry's folder, so select(0, "kept.avi", 1, 2, false) and select(1, "lost.avi", 1, 2, false) both point at the same existing folder. I give select a trailing folder parameter that defaults to an empty path, and an empty path still means dir. With that, the first call fills in what it does now, while the second call with dir / "never_made" puts camera 2 into a folder that does not exist. Calls that pass five arguments get the same result as before.

I prefer a separate test to another fault_case. The parameterised cases expect every camera to fail, so a mixed case would need exceptions in most of their checks. I also avoid handing frames straight to the writer, because I am not sure that the writer itself posts the failure notice. The simulated recorder playing a recording goes through the session's own receive path, which is the one a client depends on.

The time range needs some care. select takes local hours, and the recorder's zone decides which GMT seconds they become. I therefore let the recordings run 86400 seconds to either side of from, which is 09:00 GMT on the day that I believe dtime uses, so the hour from 1 to 2 is covered in any zone. An hour is also long enough that the stop should arrive well before the range ends, even with playback faster than real time.

The order of the checks matters. The test first waits for the failure notice and only then measures kept.avi, counting a file that does not exist yet as 0 bytes. It then requires growth of more than 16384 bytes beyond that size. If the library dropped the whole backup at the first failure, the file would stop growing and this wait would fail. After the stop there must be exactly one failure notice, with ENOENT in the high word of wparam and channel 1 in the high word of lparam. I make the failing camera channel 1 because a channel of 0 could also come from a field that was never filled in. The kept file must read as ended_early, since the client stopped it before the range ended, and it must pass player_check. I do not assert anything about an end notice, because the test never lets the range finish.

@@ -94,13 +94,14 @@
         DestroyWindow(window);
         sim_fixture::TearDown();
     }
-    void select(int channel, const char* name, int from, int to, bool audio) {
+    // The file goes into `folder`, or into the test's own folder when none is given.
+    void select(int channel, const char* name, int from, int to, bool audio, const fs::path& folder = {}) {
         _sZRV_BACKUP_CHANNEL& e = request.channel[channel];
         e.video_on = 1;
         e.audio_on = audio ? 1 : 0;
         e.start = dtime(from);
         e.end = dtime(to);
-        std::string f = dir.string();
+        std::string f = (folder.empty() ? dir : folder).string();
         std::memcpy(e.folder, f.data(), f.size());
         std::memcpy(e.file_name, name, std::strlen(name));
     }
@@ -494,4 +495,40 @@
                                          fault_case{"full_disk", fault::full, ENOSPC}),
                          [](const testing::TestParamInfo<fault_case>& info) { return info.param.name; });
 
+// Only the second camera's folder is missing: the client is told of that camera alone, and the first
+// one's pictures go on reaching its file until the client stops the backup.
+TEST_F(SearchBackupExport, ACameraThatCannotBeSavedLeavesTheOtherGoingOn) {
+    sim::encode_h264_clips(cameras);
+    ASSERT_FALSE(sim::h264_test_clip(cameras - 1).frames.empty()) << "no H.264 encoder";
+    sim::recorder_state st = rec.state();
+    st.channels = cameras;
+    st.recordings.clear();
+    // A day to either side: the selected local hour is recorded whatever the recorder's zone.
+    for (int ch = 0; ch < cameras; ++ch)
+        st.recordings.push_back({ch, from - 86400, from + 86400, 1});
+    st.record_rate_code = 1;
+    st.playback_pace = pace;
+    rec.set_state(st);
+    const int id = tirvan_deviceConnect(window, "127.0.0.1", rec.http_port(), 1, "admin", "1234", product, 0);
+    ASSERT_GE(id, 1000);
+    select(0, "kept.avi", 1, 2, false);
+    select(1, "lost.avi", 1, 2, false, dir / "never_made");
+    ASSERT_EQ(tirvan_startSearchBackup(id, &request), 0);
+
+    ASSERT_TRUE(test_support::wait_pumping([] { return !of_kind(WM_DVR_NOTIFY_BACKUP_FAILED).empty(); }));
+    const fs::path kept = dir / "kept.avi";
+    const std::uintmax_t before = fs::exists(kept) ? fs::file_size(kept) : 0;
+    EXPECT_TRUE(test_support::wait_pumping(
+        [&] { return fs::exists(kept) && fs::file_size(kept) > before + 16384; }))
+        << "the other camera's file stopped growing";
+    EXPECT_EQ(tirvan_stopBackup(id), 0);
+
+    const std::vector<notice> failed = of_kind(WM_DVR_NOTIFY_BACKUP_FAILED);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(static_cast<int>((failed[0].wparam >> 16) & 0xFFFF), ENOENT);
+    EXPECT_EQ(static_cast<int>((static_cast<std::uint64_t>(failed[0].lparam) >> 16) & 0xFFFF), 1);
+    EXPECT_EQ(avi_backup::read_state(kept.c_str()), avi_backup::file_state::ended_early);
+    EXPECT_TRUE(backup_test::player_check(backup_test::read_file(kept.string())));
+}
+
 } // namespace
